The drawing tests run several scripts in one form and leave the others unchecked. Pies are drawn from the default start angle and for at most a quarter of the maximum. The right triangle and the whole-pixel rectangle are filled but never outlined. The clip mask is always the global one. The filled form of the circle curve, letting go of a kept surface, and showing or hiding the compatibility colour layer have no check. A script that mishandled one of these would still pass. Please cover them, without weakening any existing check.

The probes record named values while the intro object's Draw event runs, and the test body compares them after the run. That split works well and I keep it. What is thin is the range of arguments: a script with a flag or an optional parameter tends to be called with one setting, so the branch behind the other setting could be wrong without any test noticing.

The pie shows this best. The present probe reads four pixels, one per quadrant, after drawing a quarter of the maximum, and then checks that a sixtieth draws nothing. `DrawPie` also takes a start angle, which defaults to 90, and it is declared to run counter-clockwise from there. With 15 of 60 and no start, the sector spans 90 to 180 degrees, so (50, 50) is red and (78, 50) is black. If the script ignored its start parameter and always began at the top, these checks would still hold.

Passing a start of 0 turns the same quarter into the span from 0 to 90 degrees. Now (78, 50) must be red and (50, 50) must be black, and a script that ignores the start fails on both pixels. Starts of 180 and 270 move the quarter to the lower left and the lower right. I also want half of the maximum, which fills both left quadrants, and the full maximum, which fills all four, because a quarter alone cannot show whether a sector is cut short when it is large.

Each of those pies needs the same four pixels, so the four `See` calls become a small `quadrants` lambda that takes the name of the pie. The existing quarter goes through it as "pie", which produces exactly the same names as today, such as "pie upper left". The comparisons already written against those names therefore stay valid. The four sample points lie about 20 pixels from the centre, well inside the radius of 40 and away from the axes, so rounding at the edges of a sector cannot decide a result.

For the expected pie colours I prefer a short table to twenty separate comparisons. Each row names a pie and says which of the four quadrants it fills, in the same order in which the probe reads them. A failure prints the pie and the quadrant, so the message still tells what went wrong.

The right triangle and the whole-pixel rectangle both end in an outline flag, and the present calls pass false. For the outlined forms, the middle has to be clear and each side has to be there. Asking for a particular pixel on a side would be fragile, because a one-pixel line at coordinate 20 may land on one row or its neighbour depending on the rasterisation rule. The headers do not promise which one, so a test should not claim it.

I therefore give `Canvas` a helper, `Lit`, that counts the pixels that are not black in a small rectangle. A side is checked by counting across it and expecting more than zero, and the middle by counting an area and expecting zero. For the triangle at (20, 20) with legs of 60 and 40, the sloping side crosses column 35 at y = 50, so a scan from 45 to 55 must meet it. The area from (30, 28) to (40, 36) lies well inside all three sides. A filled triangle would light that whole area and fail.

The rectangle gets the same treatment with the fractional corners it already has. Its left and right sides are looked for along row 20 and its top and bottom along column 15, with a few pixels of allowance. Those allowances cover either way of rounding 10.6 or 30.5, so the new checks say nothing about the rounding direction.

The clip shader has an overload that takes a mask surface instead of reading the global. To prove that the passed mask is used, it must differ from the global one at a pixel the test reads. The present mask is opaque from 8 to 23 on both axes, and with the clip position at 64 it covers 56 to 71 on the canvas, which fits (57, 57) being white. A mask inset by 12 is opaque from 12 to 19 and covers 60 to 67, so (57, 57) turns black while (64, 64) stays white. If the overload fell back to the global mask, (57, 57) would be white and the test would fail.

Building the second mask by copying the set-up would repeat the clear, the blend switches and the rectangle. I turn that block into a `makeMask` lambda that takes the inset. With an inset of 8 it draws the rectangle from 8 to 31 - 8 = 23, the same as now, so the existing clip checks see an identical mask. I keep the second mask symmetric on purpose, because this case is about which mask is chosen, not about the orientation of surfaces. Its border stays clear, so a pixel far outside must still be black.

The remaining scripts go into a test of their own, since they do not belong to the pies or to the brightness checks. The filled form of `DrawCircleCurve` is called with a full turn and a radius of 30. I read (44, 64), (64, 44) and (64, 84), which lie about 20 pixels from the centre. A band of width 8 around radius 30 would leave them empty, so white there means that the interior is really filled. A patch starting at x = 104 is beyond the radius even with the band's width added, and it must stay black.

`FreeKeptSurface` is declared to free the surface if it still exists and to mark the global as -1. The test stores a surface in `v_clip_mask`, confirms that it exists, and lets it go twice. After both calls the surface must be gone and the global must read -1. The second call matters because the global no longer names a surface by then, and the script should accept that quietly. I do this in the new test so that no clip drawing depends on a mask that has just been freed.

For the compatibility colour layer, `CompatColourElement` gives the element and its layer and makes them when they are missing. I check that the layer exists, that asking again gives the same layer, and that `SetCompatColourShown` both returns the value it was given and changes the element's visibility, first to 0 and then to 1. Setting both values matters, since the layer may well start out shown and a lone 1 would prove little.

I leave out the outline variant of the clip shader and the alpha test helper. The declarations do not say precisely enough which pixels or return values to expect in each state, and guessing at them would pin down something nobody has promised. The cases I do add rest on documented behaviour or on geometry that the present checks already establish, and all the existing comparisons stay as they are.

@@ -108,6 +108,13 @@
     B(self, "surface_reset_target");
   }
   int32_t Pixel(int x, int y) { return B(self, "surface_getpixel", surface, x, y).I32() & 0xFFFFFF; }
+  // How many pixels from (x1, y1) to (x2, y2), both corners included, are not black.
+  int Lit(int x1, int y1, int x2, int y2) {
+    int lit = 0;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) lit += Pixel(x, y) != 0;
+    return lit;
+  }
 };
 
 // Each name was seen with its value.
@@ -131,10 +138,23 @@
 
     // A quarter of the maximum fills the quadrant from the top over to the left.
     c.Draw([&] { drawing::DrawPie(64, 64, 15, 60, c_red, 40, 1); });
-    See("pie upper left", c.Pixel(50, 50));
-    See("pie upper right", c.Pixel(78, 50));
-    See("pie lower left", c.Pixel(50, 78));
-    See("pie lower right", c.Pixel(78, 78));
+    const auto quadrants = [&](const std::string& pie) {
+      See(pie + " upper left", c.Pixel(50, 50));
+      See(pie + " upper right", c.Pixel(78, 50));
+      See(pie + " lower left", c.Pixel(50, 78));
+      See(pie + " lower right", c.Pixel(78, 78));
+    };
+    quadrants("pie");
+    // The same quarter from other starts: the quadrant counter-clockwise from each.
+    for (int start : {0, 180, 270}) {
+      c.Draw([&] { drawing::DrawPie(64, 64, 15, 60, c_red, 40, 1, start); });
+      quadrants("pie from " + std::to_string(start));
+    }
+    // Larger parts from the top: half takes the left side, the maximum everything.
+    c.Draw([&] { drawing::DrawPie(64, 64, 30, 60, c_red, 40, 1); });
+    quadrants("half pie");
+    c.Draw([&] { drawing::DrawPie(64, 64, 60, 60, c_red, 40, 1); });
+    quadrants("full pie");
     // A sixtieth draws nothing.
     c.Draw([&] { drawing::DrawPie(64, 64, 1, 60, c_red, 40, 1); });
     See("pie sixtieth", c.Pixel(62, 40));
@@ -179,6 +199,19 @@
     c.Draw([&] { drawing::DrawRectangleInt(10.4, 10.6, 20.5, 30.5, false); });
     See("int rect inside", c.Pixel(15, 20));
     See("int rect right of it", c.Pixel(22, 20));
+    // Outlined, both have their sides and a clear middle. A side is looked for across a few
+    // pixels: which row or column a thin line lands on is the rasteriser's matter.
+    c.Draw([&] { drawing::DrawRightTriangle(20, 20, 60, 40, true); });
+    See("outlined triangle middle", c.Lit(30, 28, 40, 36));
+    See("outlined triangle top", c.Lit(35, 17, 35, 23));
+    See("outlined triangle left", c.Lit(17, 35, 23, 35));
+    See("outlined triangle slope", c.Lit(35, 45, 35, 55));
+    c.Draw([&] { drawing::DrawRectangleInt(10.4, 10.6, 20.5, 30.5, true); });
+    See("outlined rect middle", c.Lit(13, 14, 17, 27));
+    See("outlined rect left", c.Lit(8, 20, 12, 20));
+    See("outlined rect right", c.Lit(18, 20, 22, 20));
+    See("outlined rect top", c.Lit(15, 8, 15, 13));
+    See("outlined rect bottom", c.Lit(15, 28, 15, 33));
   });
   for (const char* at : {"turned corner 64,24", "turned corner 104,64", "turned corner 64,104", "turned corner 24,64"})
     EXPECT_EQ(c_white, Seen(at)) << at;
@@ -196,6 +229,23 @@
   EXPECT_EQ(c_black, Seen("triangle outside"));
   EXPECT_EQ(c_white, Seen("int rect inside"));
   EXPECT_EQ(c_black, Seen("int rect right of it"));
+  // Which quadrants each pie fills: upper left, upper right, lower left, lower right.
+  const std::vector<std::pair<std::string, std::vector<bool>>> pies = {
+      {"pie from 0", {false, true, false, false}},
+      {"pie from 180", {false, false, true, false}},
+      {"pie from 270", {false, false, false, true}},
+      {"half pie", {true, false, true, false}},
+      {"full pie", {true, true, true, true}},
+  };
+  const char* const quadrants[] = {" upper left", " upper right", " lower left", " lower right"};
+  for (const auto& [pie, filled] : pies)
+    for (size_t k = 0; k < filled.size(); ++k)
+      EXPECT_EQ(filled[k] ? c_red : c_black, Seen(pie + quadrants[k])) << pie << quadrants[k];
+  EXPECT_EQ(0, Seen("outlined triangle middle"));
+  EXPECT_EQ(0, Seen("outlined rect middle"));
+  for (const char* side : {"outlined triangle top", "outlined triangle left", "outlined triangle slope",
+                           "outlined rect left", "outlined rect right", "outlined rect top", "outlined rect bottom"})
+    EXPECT_GT(Seen(side), 0) << side;
 }
 
 TEST(GameDrawing, BrightnessAndClipShadersDrawWhatTheGameAsks) {
@@ -231,16 +281,22 @@
     See("unsupported", c.Pixel(8, 8));
     global(v_shaderssupported) = 1;
 
-    // The clip mask: a 32 x 32 surface, clear but for its opaque middle 16 x 16.
-    Value mask = B(self, "surface_create", 32, 32);
-    B(self, "surface_set_target", mask);
-    B(self, "draw_clear_alpha", c_white, 0);
-    B(self, "gpu_set_blendenable", false);
-    draw_set_colour(c_white);
-    draw_set_alpha(1);
-    draw_rectangle(8, 8, 23, 23, false);
-    B(self, "gpu_set_blendenable", true);
-    B(self, "surface_reset_target");
+    // A clip mask: a 32 x 32 surface, clear but for its opaque middle, `inset` pixels in
+    // from every side.
+    const auto makeMask = [&](int inset) {
+      Value made = B(self, "surface_create", 32, 32);
+      B(self, "surface_set_target", made);
+      B(self, "draw_clear_alpha", c_white, 0);
+      B(self, "gpu_set_blendenable", false);
+      draw_set_colour(c_white);
+      draw_set_alpha(1);
+      draw_rectangle(inset, inset, 31 - inset, 31 - inset, false);
+      B(self, "gpu_set_blendenable", true);
+      B(self, "surface_reset_target");
+      return made;
+    };
+    // The global mask: its middle 16 x 16 is opaque.
+    Value mask = makeMask(8);
     global(v_clip_mask) = mask;
     var(self, v_clip_x) = 64;
     var(self, v_clip_y) = 64;
@@ -255,6 +311,18 @@
     See("clip mask's clear border", c.Pixel(52, 52));
     See("clip outside", c.Pixel(10, 10));
     See("clip far side", c.Pixel(100, 64));
+
+    // A mask handed over counts instead of the global one: its opaque middle is 8 x 8.
+    Value smaller = makeMask(12);
+    c.Draw([&] {
+      drawing::ApplyClipShader(self, nullptr, true, smaller);
+      draw_set_colour(c_white);
+      draw_rectangle(0, 0, kSize - 1, kSize - 1, false);
+      drawing::ShaderMode(self, nullptr, 0);
+    });
+    See("own mask middle", c.Pixel(64, 64));
+    See("own mask where the global one is open", c.Pixel(57, 57));
+    See("own mask outside", c.Pixel(10, 10));
 
     // The shader objects' switches, as the rooms' draw passes run them.
     const auto blending = [&](const char* what, void (*event)(CInstance*, CInstance*)) {
@@ -281,6 +349,9 @@
   EXPECT_EQ(c_black, Seen("clip mask's clear border"));
   EXPECT_EQ(c_black, Seen("clip outside"));
   EXPECT_EQ(c_black, Seen("clip far side"));
+  EXPECT_EQ(c_white, Seen("own mask middle"));
+  EXPECT_EQ(c_black, Seen("own mask where the global one is open"));
+  EXPECT_EQ(c_black, Seen("own mask outside"));
   ExpectSeen({{"start of frame draw", 0},
               {"background draw", 1},
               {"start of frame draw end", 0},
@@ -384,6 +455,52 @@
   EXPECT_EQ(0x123456, Seen("colour set"));
 }
 
+TEST(GameDrawing, FilledCurvesKeptSurfacesAndTheCompatibilityColourLayer) {
+  RunWithProbe([](CInstance* self) {
+    Canvas c(self);
+    // The curve's filled form over a whole turn: lit where the band would be empty.
+    c.Draw([&] { drawing::DrawCircleCurve(self, 64, 64, 30, 10, 0, 360, 8, false); });
+    See("sector left", c.Pixel(44, 64));
+    See("sector above", c.Pixel(64, 44));
+    See("sector below", c.Pixel(64, 84));
+    See("sector outside", c.Lit(104, 60, 110, 68));
+
+    // A kept surface let go is freed and marked as none; a second time finds none to free.
+    Value kept = B(self, "surface_create", 16, 16);
+    global(v_clip_mask) = kept;
+    See("kept surface exists", B(self, "surface_exists", kept).Real());
+    for (const std::string when : {"once", "twice"}) {
+      drawing::FreeKeptSurface(self, nullptr, global(v_clip_mask));
+      See("surface freed " + when, B(self, "surface_exists", kept).Real());
+      See("mark freed " + when, global(v_clip_mask).Real());
+    }
+
+    // The colour layer is made once, and hidden and shown through its element.
+    Value element = drawing::CompatColourElement(self, nullptr);
+    Value again = drawing::CompatColourElement(self, nullptr);
+    See("colour layer exists", B(self, "layer_exists", element.At(1)).Real());
+    See("colour layer moved", again.At(1).Real() - element.At(1).Real());
+    for (int shown : {0, 1}) {
+      const std::string what = "shown " + std::to_string(shown);
+      See(what + " result", drawing::SetCompatColourShown(self, nullptr, shown));
+      See(what, B(self, "layer_background_get_visible", element.At(0)).Real());
+    }
+  });
+  for (const char* at : {"sector left", "sector above", "sector below"}) EXPECT_EQ(c_white, Seen(at)) << at;
+  ExpectSeen({{"sector outside", 0},
+              {"kept surface exists", 1},
+              {"surface freed once", 0},
+              {"mark freed once", -1},
+              {"surface freed twice", 0},
+              {"mark freed twice", -1},
+              {"colour layer exists", 1},
+              {"colour layer moved", 0},
+              {"shown 0 result", 0},
+              {"shown 0", 0},
+              {"shown 1 result", 1},
+              {"shown 1", 1}});
+}
+
 TEST(GameDrawing, LabelsAndRepeatedSprites) {
   RunWithProbe([](CInstance* self) {
     // A number label leaves the text centred across, top-aligned down, in the label font.
